WriteLanguageFile can save a language file that does not come back as it was written. If a text contains a line feed, the reader sees two lines, so the texts after it land one line too low and the 34th is no longer read. A character 26 inside a text cuts off the rest of that text. Texts adding up to more than 64 KiB replace a good file with one the reader refuses to open. Each text should be saved as exactly one line with its words intact, and texts that are too big should be refused with OpenFailed, leaving the old file untouched.

The writing half of this module builds the content from the 34 texts by appending each text and then CR LF, once in InCodePage and once in InUtf8. Neither function looks for a line feed, a carriage return or a character 26 inside a text. The reading half gives three characters a structural meaning, though: a line feed ends a line, a carriage return is dropped, and byte 26 makes the reader skip the rest of the line. The writer therefore trusts its input in exactly the places where the reader does not treat the bytes as text.

The line feed is the worst of the three because the damage spreads. Suppose the first text is "Play\nnow". Today the content starts with "Play", a line feed, "now", and then CR LF. On the next read, line 1 is "Play", line 2 is "now", and the text that belongs on line 2 arrives as line 3. Every later text moves down by one, and the 34th ends up on line 35, which a reader asking for 34 lines never reaches. One stray character in one caption mislabels the rest of the window.

Character 26 does less harm, but it still loses text. "Play\x1Anow" is written as it stands and comes back as "Play". A lone carriage return loses no letters, yet "Play\rnow" comes back as "Playnow", with the two words run together. A language editor probably uses single-line fields, but a paste or another caller can still bring these characters in, and the module should not depend on how a field filters its input.

The fix belongs in this module, because the header says that the texts come and go as Unicode and that the encoding is this module's business. Refusing a text with a line break would be the strict alternative, but it would make a translator hunt for a character that cannot be seen. Escaping it as a backslash and an n would change the stored format, and other launchers reading code-page files would show the backslash. Turning the break into a space keeps the format and keeps every word.

So I want a small function, OnOneLine, that yields the text as one line. It remembers that it has passed a carriage return or line feed, and it adds a single space only when another character follows and the line already has something in it. CR LF thus becomes one space, and so does a run of empty lines. A break at the start or end of a text disappears, which suits a pasted caption that carries its line end with it. Character 26 is left out without a space, because it is a control code and not a separator. With this, "Play\nnow" is written as "Play now", "Play\r\n" as "Play", and "Play\x1Anow" as "Playnow".

Both encoders have to call it, since the reader cuts lines the same way in both encodings, as the comment in ReadLanguageLines already says. I could instead clean a copy of the whole array at the top of WriteLanguageFile. Doing it per text inside the encoders avoids copying the array, and FitsCodePage, which runs through InCodePage, then judges the very characters that would be written. A text without any of the three characters passes through OnOneLine unchanged, so ordinary files keep their bytes.

The size is a separate way to the same kind of loss. ReadLanguageLines passes kLargestLanguageFile, which is 65536 bytes, to ReadWholeFile, and a bigger file is refused like one that cannot be opened. WriteLanguageFile has no such check and hands any content to ReplaceFileAtomically. Take one text of 70000 ASCII letters and 33 empty ones: the content is 70000 bytes plus 34 line ends of 2 bytes, so 70068 bytes. Today that replaces the old file and reports success, and the language can no longer be loaded.

The check has to look at the finished content, not at the lengths of the texts, because the number of bytes depends on the encoding: UTF-8 adds a 3-byte mark and needs two bytes for a Cyrillic letter. It sits just before ReplaceFileAtomically, so the old file is never touched. OpenFailed is the right status, since ReplaceFileAtomically uses it when nothing was written and the reader uses it for a file that is too big. The wording gives both byte counts in case a caller shows it. The written argument stays unset, as it already does for any failure. Cutting texts to fit would be the alternative, but that silently loses letters.

The limit must match the reader's exactly. ReadWholeFile takes a file of at most maxBytes, so the comparison is a strict greater-than. In the code page, 65468 ASCII letters plus the 68 bytes of line ends make exactly 65536 bytes and are still written, while one more letter is refused. The comment on the constant should say that it now binds both directions, so that nobody later changes it with only reading in mind.

Tests should write texts holding LF, CR LF, a lone CR and character 26, in both encodings, and check after reading back that the next text and the 34th are still in their places. Breaks at the start and end of a text deserve a case, as does a run of several breaks. For the size, one test should write content of exactly 65536 bytes and read it back, and another should go one byte over, expect OpenFailed, and compare the old file's bytes. I still have to check that no present caller relies on saving a text with a line break in it; the editor and the tests that call WriteLanguageFile probably do not.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +20,41 @@
 // file comes near this size; a bigger one (or one that never ends, such as a
 // link to /dev/zero) is refused like a file that cannot be opened, so that a
 // stray file in the language folder can neither fill the memory nor hand the
-// window a caption of megabytes.
+// window a caption of megabytes. WriteLanguageFile keeps to the same limit:
+// texts that would make a bigger file are refused, and nothing is written.
 constexpr std::uint64_t kLargestLanguageFile = std::uint64_t{64} * 1024;
+
+// The character (byte 26 in both encodings) after which the reader skips the
+// rest of a line.
+constexpr char16_t kSkipsRestOfLine = 0x1A;
+
+// The text as it can stand on one line of a language file. The reader ends a
+// line at LF, drops a CR and skips what follows a byte 26, so a text that
+// held one of them would come back cut, or push the texts after it to the
+// wrong lines:
+// - line breaks between two characters, however many, become one space, so
+//   that the words on both sides stay apart;
+// - line breaks at the start or the end of the text are left out;
+// - a character 26 is left out, and the text after it is kept.
+// Any other text stays as it is.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool lineBreak = false; // one was seen since the last character taken over
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (c == kSkipsRestOfLine)
+      continue;
+    if (lineBreak && !line.empty())
+      line += u' ';
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 } // namespace
 
@@ -37,7 +71,8 @@
   if (encoding != nullptr)
     *encoding = utf8 ? LanguageEncoding::Utf8 : LanguageEncoding::CodePage;
   // The line ends (LF, CR) and byte 26 are never part of a UTF-8 letter, so
-  // the lines are cut the same way in both encodings.
+  // the lines are cut the same way in both encodings. OnOneLine keeps all
+  // three out of the texts that WriteLanguageFile writes.
   LanguageLineSplitter splitter(lineCount, [&onLine, utf8](int line, std::string_view text) {
     onLine(line, utf8 ? Utf16FromUtf8(text) : Utf16FromAnsiBytes(text));
   });
@@ -56,7 +91,7 @@
 std::optional<std::string> InCodePage(const LanguageTexts &texts) {
   std::string content;
   for (const auto &text : texts) {
-    const std::optional<AnsiString> line = AnsiIfItFits(text);
+    const std::optional<AnsiString> line = AnsiIfItFits(OnOneLine(text));
     if (!line)
       return std::nullopt;
     content += line->bytes();
@@ -68,7 +103,7 @@
 std::string InUtf8(const LanguageTexts &texts) {
   std::string content(kUtf8ByteOrderMark);
   for (const auto &text : texts) {
-    content += Utf8FromUtf16(text);
+    content += Utf8FromUtf16(OnOneLine(text));
     content += "\r\n";
   }
   return content;
@@ -86,6 +121,13 @@
   const LanguageEncoding encoding = content ? LanguageEncoding::CodePage : LanguageEncoding::Utf8;
   if (!content)
     content = InUtf8(texts);
+  // A file that ReadLanguageLines would refuse must not take the place of one
+  // that it reads. The bytes are counted, not the letters: how many a letter
+  // takes depends on the encoding.
+  if (content->size() > kLargestLanguageFile)
+    return IoResult::openFailed("The texts need " + std::to_string(content->size()) +
+                                " bytes, but a language file can have at most " +
+                                std::to_string(kLargestLanguageFile));
   // The file the translator chose, also where it is a link to another; the
   // old file stays whole until the new one is complete.
   IoResult result = ReplaceFileAtomically(path, *content, LinkRule::Follow);
